The history window can hardly be worked from the keyboard. Starting a read greys the control in use, the focus goes elsewhere, and an operator who types page after page has to click back into the page field each time. Escape during a read acts on the window, not on the read.

Wanted: keys for Query (F5), Export (Ctrl+S), the four page arrows (Alt with Home, PageUp, PageDown, End) and the page field (Ctrl+G), shown as tooltips. Escape should cancel a running read. After a read, focus returns to the greyed control if it is usable again and the operator has not moved on, with the page number selected for overtyping.

The actions of this window are connected to clicks, plus `returnPressed` on the page edit, and `cancelRead` is reached only through the bar's `cancelRequested`. None of them has a key of its own. The focus is a second problem: `startRead` calls `updatePageControls` and `updateEditButtons` right after the read begins, and those grey the controls that would start another read. Nothing there remembers which control the operator was using.

When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain. The bar has just been shown by `m_busy->start(what)`, so the next widget can well be its Cancel button, and a stray Space would then stop the read that was just asked for. When the read ends, the completion calls `m_busy->stop()`, reports or takes in the result and emits `readFinished`. It never puts the focus back, so the page edit has to be clicked again before another number can be typed.

Escape is the remaining gap. A `QDialog` treats it as a rejection, and the connections in `buildControls` give it no other meaning, so during a long count it probably closes the window where the operator expects the count to stop. The bar already offers Cancel, and Escape is the natural key for it.

For the keys I use `QShortcut` and not the existing `eventFilter`. A filter would have to be installed on whatever has the focus, decode modifiers by hand and repeat the rules for when an action is allowed. A shortcut works from anywhere in the active window, and Qt ignores it while its parent widget is hidden or disabled. If I make the control itself the parent, the enabled state that the window already maintains also decides whether the key works.

That fits Escape particularly well. Its shortcut belongs to `m_busy`, which is hidden while nothing runs, so Escape cancels during a read and keeps its usual dialog meaning otherwise. I need no flag and no enabling or disabling of the shortcut. If the operator presses Escape twice while the read is still ending, `cancelRead` is simply called again.

The small helper `addKey` creates the shortcut, connects it and sets the tooltip from the key's native text. The tooltip matters because a key that nobody can discover is of little use. It also needs no new entry in the language packs, since Qt supplies the key names. Each shortcut except Ctrl+G calls the same member function as its button, so the checks in those functions still apply and no second path to a read appears.

I choose Alt for the page keys because a line edit uses Ctrl+Home and Ctrl+End itself to move its cursor. With Alt, paging also works while the cursor is in the remark or the page edit. Alt+Home and Alt+PageUp belong to `m_first` and `m_previous`, so on a page where those buttons are greyed the key goes to the focused widget like any other key.

F5 needs extra care. A mouse user normally leaves the field before the Query, and leaving is what makes a date edit or an editable combo take in text that is still being typed. A shortcut fires with the focus still in the field, so the Query could run with an older date than the one on screen. I therefore move the focus to `m_list` and straight back to the field before calling `query`. The field is committed and the operator carries on where they were.

For the focus after a read, I keep a `QPointer<QWidget>` in a shared holder that both `startRead` and its completion can reach. It has to be shared because the completion lambda is built before I know whether the focused control will be greyed. The completion runs on this same thread after `startRead` has returned, so the holder is filled by then. If the focused widget is still enabled after the two update calls, the holder stays empty and the focus is not touched.

When the focused control is greyed, I send the focus to the list and do not leave Qt's choice in place. The list starts no read and cancels none, so a repeated Space or Enter does not land on Cancel. At the end I give the focus back only if it is still on the list or inside the bar. An operator who has gone on to the remark meanwhile stays there. Someone who deliberately clicks into the list during the read does lose the focus to the old control, which I accept because the two cases look the same from here.

Where the focus is must be asked before `m_busy->stop()`, since hiding the bar moves the focus off its Cancel button. The focus is restored after `done()` or the error message, because only then is it known whether the control is usable again. If paging forward reaches the last page and the next-page button stays greyed, the list keeps the focus. The restoring comes before `readFinished`, so the comment that the signal is emitted last remains true, and a failed or cancelled read gives the focus back in the same way.

The page edit also needs its text selected. Take page 7 with " 07" typed and Enter pressed. `goToTypedPage` today rewrites the edit to "7" and leaves the cursor behind it, so typing 12 next gives "712". With the text selected, typing 12 gives "12". I do the same when the focus returns to the edit after a read, and on Ctrl+G.

As a second example, suppose the operator types 12 on page 7 and presses Enter. Under the present lines the read starts, the edit is greyed, the focus moves on, and digits typed after the read do not reach the edit. Under the new lines the list holds the focus during the read, then the edit gets it back with its page number selected, provided it is enabled. Typing 15 and Enter then asks for page 15.

Tests should send F5, the Alt keys and Ctrl+S to the active window and expect the same read as from the button, and should expect nothing from the key of a greyed button. Escape during a read should end in `readFinished(false)` with the window still open. Other cases should pin the focus: back on the page edit with its text selected after a typed page, on the list when the old control stays greyed, and untouched when the operator has moved to the remark. The existing callers of `query`, `loadPage` and `exportHistory` still get the same return values, because `startRead` returns true or false in the same places.

@@ -28,8 +28,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -135,6 +138,18 @@
     if (pages == 1)
         return fillMarks(uiString(kCallsOnePage), {groupedNumber(total)});
     return fillMarks(uiString(kCallsAndPages), {groupedNumber(total), groupedNumber(pages)});
+}
+
+// Gives `control` a key that runs `action` from anywhere in the window, and names the key in the
+// control's tooltip.
+void addKey(QWidget* control, const QKeySequence& key, const std::function<void()>& action)
+{
+    // Qt ignores a shortcut while its parent is hidden or disabled, so the key of a greyed button
+    // does nothing and goes to the focused widget like any other key.
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -359,6 +374,30 @@
     connect(m_setIncharge, &CMyButton::clicked, this, [this] { setInchargeOfSelection(); });
     connect(m_setRemark, &CMyButton::clicked, this, [this] { setRemarkOfSelection(); });
     connect(m_busy, &BusyBar::cancelRequested, this, [this] { cancelRead(); });
+
+    // The keys of the reads, of the page edit and of Cancel. Each is tied to the control it stands
+    // for, so it works only while that control can be used.
+    addKey(m_query, QKeySequence(Qt::Key_F5), [this] {
+        // A date, a time or a zone may still be half typed. Leaving its field takes the text in,
+        // and coming back lets the operator go on in the same field.
+        QWidget* field = focusWidget();
+        m_list->setFocus();
+        if (field)
+            field->setFocus();
+        query();
+    });
+    addKey(m_export, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { exportHistory(); });
+    // Alt, as the line edits use Ctrl+Home and Ctrl+End themselves.
+    addKey(m_first, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { firstPage(); });
+    addKey(m_previous, QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { previousPage(); });
+    addKey(m_next, QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { nextPage(); });
+    addKey(m_last, QKeySequence(Qt::ALT | Qt::Key_End), [this] { lastPage(); });
+    addKey(m_pageEdit, QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        m_pageEdit->setFocus();
+        m_pageEdit->selectAll();
+    });
+    // The bar is hidden while nothing runs; Escape then closes the window as in any dialog.
+    addKey(m_busy, QKeySequence(Qt::Key_Escape), [this] { cancelRead(); });
 }
 
 bool CHistoryDlg::eventFilter(QObject* watched, QEvent* event)
@@ -539,9 +578,16 @@
 
 bool CHistoryDlg::startRead(const QString& what, ReadConnection::Read read, std::function<void()> done)
 {
-    const bool started =
-        m_reader.start(std::move(read), [this, done = std::move(done)](ReadConnection::Outcome outcome,
-                                                                       const QString& error) {
+    // The focused control that the read greys, to get the focus back at the end; empty when the
+    // read greys none. Filled in below, before the completion can run on this same thread.
+    auto greyed = std::make_shared<QPointer<QWidget>>();
+    const bool started = m_reader.start(
+        std::move(read),
+        [this, greyed, done = std::move(done)](ReadConnection::Outcome outcome, const QString& error) {
+            // Asked before the bar hides, as that moves the focus off its Cancel button. An
+            // operator who has gone on to another control meanwhile stays there.
+            const QWidget* current = focusWidget();
+            const bool giveBack = current && (current == m_list || m_busy->isAncestorOf(current));
             // On every outcome the bar stops and the controls are refreshed. done runs only for
             // Done, and readFinished is emitted last, after the window has taken in the result.
             m_busy->stop();
@@ -551,15 +597,31 @@
                 ShowMessageText(operatorError(1151, error), uiString(104), CMsgDlg::MB_OK, this);
             else if (outcome == ReadConnection::Done)
                 done();
+            // Only now is it known whether the control can be used again: the next-page button,
+            // for one, stays greyed on the last page, and the list then keeps the focus.
+            QWidget* control = greyed->data();
+            if (giveBack && control && control->isEnabled()) {
+                control->setFocus();
+                // The next number typed replaces the page instead of adding digits to it.
+                if (control == m_pageEdit)
+                    m_pageEdit->selectAll();
+            }
             emit readFinished(outcome == ReadConnection::Done);
         });
     // A read the reader does not start leaves the bar and the controls untouched.
     if (!started)
         return false;
+    QWidget* focused = focusWidget();
     m_busy->start(what);
     // Refreshed after the start, so the controls reflect the read that now runs.
     updatePageControls();
     updateEditButtons();
+    // Qt hands the focus of a widget being greyed to the next one, which can be the bar's Cancel.
+    // The list takes it instead, so that a repeated key does not stop the read.
+    if (focused && !focused->isEnabled()) {
+        *greyed = focused;
+        m_list->setFocus();
+    }
     return true;
 }
 
@@ -579,10 +641,13 @@
 {
     const qint64 typed = typedPage(m_pageEdit->text());
     // Typing the current page reads nothing but rewrites the edit: " 07" on page 7 becomes "7".
-    if (typed != m_page)
+    if (typed != m_page) {
         loadPage(typed);
-    else
+    } else {
         m_pageEdit->setText(QString::number(m_page));
+        // Selected as after a read, so that the next number typed replaces it.
+        m_pageEdit->selectAll();
+    }
 }
 
 void CHistoryDlg::showRows(const QList<CALL_ITEM>& rows)
